Entries in the KvAssetsCache store can share pixels: two bitmaps over one BitmapData, or a texture and a sub-texture with the same root. Today, replacing or disposing one such entry disposes the shared pixels, even when the entry just put in, or one under another name, still needs them. That entry stays in the store but has nothing left to draw. Putting or disposing an entry should leave pixels intact while an entry remaining in the store uses them, and dispose them when the last such entry is replaced or disposed by name. Entries that share nothing should behave as before.

The store maps a name to an Entry, which holds a shared pointer to a Texture or to a Bitmap. When put finds the name taken, it compares the old entry with the new one and calls release on the old one if they differ. When disposeTexture finds the name, it calls release on the entry and then erases the map node. In both places the decision to dispose ignores the other entries in the store.

The cause of the problem is that the comparison in put is about pointer identity, while disposal acts on something deeper. Two entries are equal only when they hold the same kind and the same pointer. Disposing a texture, however, disposes its root and so every texture sharing that root, and for a bitmap it is the BitmapData that gets disposed. Two different wrapper objects can therefore stand on the same pixels, and the check treats them as unrelated. disposeTexture has no check at all.

Take two bitmaps A and B made over one BitmapData D. After putBmp("b", A), a call to putBmp("b", B) finds A under "b", sees that A and B are different pointers, and releases A, which disposes D. Only then is B stored. getBmp("b") now returns B, but B's bitmapData() is D with disposed() true, so the cache has destroyed the picture it was just asked to keep. With the new check, B is already in the slot when A is examined. Both lead to D, so D is left alone and getBmp("b") returns a bitmap with its pixels intact.

The same thing happens across names. Suppose a root texture R is stored as "page" and a sub-texture S of R as "icon". Today disposeTexture("page") disposes R, so getTexture("icon") still returns S, but S's alive() is false and it draws nothing. Under the new rule, "page" leaves the store and R stays alive because S still points at it. A later disposeTexture("icon") finds no remaining entry on R, and R is disposed then. The order of the two calls does not matter, since whichever entry goes last frees the pixels.

To decide this, I need the identity of what release would destroy. For a texture that is root(), and for a bitmap it is bitmapData().get(). A small helper, pixelsOf, returns either one as a const void pointer, which is enough because I only compare addresses. It also works with ConcreteTexture being only forward declared. A second helper, usedInStore, walks the store and reports whether any entry there has the same pixels. Both sit in the unnamed namespace, because the class declaration cannot change along with this file. Entry is private, so the helpers spell out the same variant type under their own alias.

The order of steps matters in both callers. In put, the new entry has to be in the store before the check, or pixels it shares with the old one would not count as used. std::exchange does that and hands back the old entry, and it calls for the utility header. In disposeTexture, the entry has to be out of the store before the check, or it would always find itself. I move it into a local first, because erase destroys the map node that holds it.

A shared pointer's use_count might look like a shorter test, but it answers a different question. It counts every holder, including a local variable in the caller, so disposeBmp on a bitmap the caller still references would stop disposing anything. It would also miss the cases here, since A and B are separate objects, each with its own count. Looking only at entries in the store keeps an explicit dispose effective even when outside code holds the object. Keeping a count per root or BitmapData would also be fragile, because setBitmapData can swap a bitmap's picture after it is stored. Reading the pointers at the moment of the check avoids that.

Some edge cases need care. A null pointer in an entry, or a bitmap without data, yields null pixels, and two nulls must not count as sharing, so the pixel comparison requires a non-null address. I keep plain entry equality in the check as well, so putting the same object again under its own name still does not dispose it, whatever root() returns. The scan is linear in the number of entries, but it runs only when an entry is replaced or disposed by name, which should be acceptable.

Callers notice one difference: replacing or disposing an entry no longer disposes pixels that another stored entry uses. The class's header describes these calls as disposing the old entry without mentioning sharing, so its wording deserves a follow-up. Destroy empties the whole store, so no entry remains there to protect, and it can stay as it is. The comment at the top of the file should state the sharing rule.

Tests should pin down replacing a bitmap with another over the same BitmapData, and replacing a root texture with its own sub-texture. They should also store two entries on shared pixels under different names, dispose one, check that the pixels survive, then dispose the other and check that they are gone. An unshared entry must still be disposed on replacement, even while the test holds its own pointer to it.

@@ -2,13 +2,15 @@
  * Serves display resources from one instance that is made on first use and reached through static
  * calls. Atlas requests go on to the asset manager, which has to be set up first; the named store
  * works without it. Each store entry holds either a texture or a bitmap, and put, the dispose
- * calls and Destroy all hand entries to release, which knows how to free each kind. Destroy
- * empties the slot, and the next call through i() starts over with an empty store and no asset
- * manager.
+ * calls and Destroy all hand entries to release, which knows how to free each kind. Entries may
+ * share pixels, through a common root texture or a common BitmapData; put and the dispose calls
+ * release an entry only when no entry left in the store uses its pixels. Destroy empties the
+ * slot, and the next call through i() starts over with an empty store and no asset manager.
  */
 #include "kv/ol/vor/kelvar/asset/KvAssetsCache.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app/Assets.h"
 #include "platform/textures/BitmapData.h"
@@ -19,6 +21,30 @@
 std::unique_ptr<KvAssetsCache>& slot() {
     static std::unique_ptr<KvAssetsCache> instance;
     return instance;
+}
+
+// The same type as KvAssetsCache::Entry, which is private and so cannot be named here.
+using StoredEntry = std::variant<std::shared_ptr<platform::Texture>, std::shared_ptr<platform::Bitmap>>;
+
+// The object whose pixels are lost when the entry is disposed: a texture's root or a bitmap's
+// BitmapData. Null when the entry has neither.
+const void* pixelsOf(const StoredEntry& entry) {
+    if (auto* t = std::get_if<std::shared_ptr<platform::Texture>>(&entry)) {
+        if (*t) return (*t)->root();
+    } else if (auto* b = std::get_if<std::shared_ptr<platform::Bitmap>>(&entry)) {
+        if (*b) return (*b)->bitmapData().get();
+    }
+    return nullptr;
+}
+
+// Whether disposing the entry would take the pixels from one that is in the store. Different
+// textures or bitmaps can share pixels, so comparing the entries alone is not enough.
+bool usedInStore(const std::map<std::string, StoredEntry>& store, const StoredEntry& entry) {
+    const void* pixels = pixelsOf(entry);
+    for (const auto& [name, other] : store) {
+        if (other == entry || (pixels && pixelsOf(other) == pixels)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,10 +101,10 @@
     auto& store = i().store_;
     auto it = store.find(name);
     if (it != store.end()) {
-        // Entries are equal when they hold the same kind and the same pointer. Putting the object
-        // already stored under its own name therefore does not dispose it.
-        if (it->second != entry) release(it->second, true);
-        it->second = std::move(entry);
+        // The new entry goes in before the check, so pixels it shares with the old one count as
+        // used. Putting the object already stored under its own name therefore does not dispose it.
+        const Entry old = std::exchange(it->second, std::move(entry));
+        if (!usedInStore(store, old)) release(old, true);
     } else {
         store.emplace(name, std::move(entry));
     }
@@ -112,9 +138,11 @@
     auto& store = i().store_;
     auto it = store.find(name);
     if (it == store.end()) return;
-    // Release comes before erase because the entry lives inside the map node that erase destroys.
-    release(it->second, true);
+    // The entry is moved out first because it lives inside the map node that erase destroys. With
+    // the node gone, the check sees the remaining entries only.
+    const Entry old = std::move(it->second);
     store.erase(it);
+    if (!usedInStore(store, old)) release(old, true);
 }
 
 // Removal goes by name alone, whatever kind the entry is.
